The out-of-line arithmetic of the extended format rests on a 128-bit integer layer written twice: once over `unsigned __int128`, once as a pair of 64-bit halves for MSVC and 32-bit targets. A path must come out bit for bit the same everywhere, yet the carries, borrows, shifts and tie comparisons that run depend on the compiler. Please have sum, product, quotient and rounding to float do this work in one version on every compiler, taking the 64 by 64 bit product from the header. Results must stay exactly as they are, including ties, subnormals, overflow and signs of zero.

The file forms each result in a `U128` and hands it to one rounding routine. `U128` is a typedef of `unsigned __int128` where the compiler has that type and `TRAGORA_NO_INT128` is not defined, and a struct of two `uint64_t` halves otherwise. Eleven helpers, from `Make` to `Or1`, exist in both branches, so a build only ever compiles one set of them.

Nothing is wrong with either set as far as I can read them. The trouble is that the half-word versions of `Add`, `Sub`, `Less`, `Shl` and `Shr` contain the delicate parts, namely the carry, the borrow and the special cases for shifts of 0, 64 and 128. Those parts are skipped on any machine with the native type, unless someone remembers to build with the macro. For a type whose purpose is identical bits on every machine, that is the wrong code to leave unexercised.

The simplest cure would be to delete the native branch and keep the struct. That does leave one version, but it also leaves a small general-purpose 128-bit library serving a handful of callers. Most of its operations are only needed because the present code aligns significands to bit 126 and compares remainders against a computed half. If the layout fits the format better, most of the library has no work left.

The layout I want is the one the header's inline sum already uses. `Hi` is laid out like `Mant`, so its bit 63 stands for 2^Exp, and `Lo` holds the 64 places below it. An operand's significand then goes into `Hi` unchanged, and for a 64-bit result `Lo` is exactly the part to be rounded off. The exponent travels as the exponent of bit 63 of `Hi`, which replaces the `Scale` of the lowest bit.

With that layout the only real two-word primitive is a right shift that keeps a sticky bit. I cap the count at 128, move whole words while 64 or more places remain, shift by what is left if it is above 0, and OR a 1 into `Lo` if anything set was lost. No C++ shift by 64 can occur, because the remaining count is from 1 to 63 when it is used. A shift by exactly 128 empties both words and leaves only the sticky bit for a nonzero number.

`Round_To` then shrinks a good deal. It raises the exponent to `MinE` if it is lower, shifts right by 64 - `Bits` plus that raise, and is left with the kept bits in `Hi` and the remainder in `Lo`. `softext_inline::Round_Up` already decides nearest with ties to even from precisely such a pair. The early returns for `Drop <= 0` and `Drop > 128` disappear: an exact value has a zero remainder, and a value far below the quantum becomes a lone sticky bit, which never rounds up.

The carry out of rounding needs care, because `Bits` is 64 for the extended result and 24 for float. At 64 bits, all ones rounded up wraps to 0, which shows as `Kept < Hi`. At 24 bits nothing wraps, and `Kept >> Bits` is nonzero instead. A subnormal that rounds up to the smallest normal number sets bit `Bits` - 1 without triggering either test, so its exponent rightly stays at `MinE`.

Take `General_To_Float` of a number with `Mant` all ones and `Exp` 0, just under 2. Today `Drop` is 40, `K` is 2^24 - 1, and the remainder 2^40 - 1 exceeds the half, so `Kept` reaches 2^24 and is reset to 2^23 with exponent 1, giving 2.0f. In the new layout the shift is also 40, `Hi` becomes 2^24 - 1 and `Lo` holds the 40 dropped ones at its top. `Round_Up` gives 1, the carry test fires, and the answer is again 2.0f.

`Round_Ext` takes over finding the top bit. If `Hi` is zero it moves `Lo` up and lowers the exponent by 64, and if `Hi` is still zero the result is a signed zero at `MinExp`, as before. Otherwise it shifts the pair left until bit 63 is set. For 2^-16382 times 2^-64, the present code gets `Drop` 127 with a remainder equal to the half, and an even 0 is kept. The new code normalises to exponent -16446 and shifts right by 64, which leaves `Hi` 0 and `Lo` 2^63. That is the same tie, and it gives the same zero.

In `General_Sum` the larger significand stays in the upper word and the smaller one is shifted to match it. Equal signs can carry out of 64 bits, so I detect `Hi < Big.Mant`, shift right by one, set the top bit and raise the exponent. Opposite signs need a borrow from `Hi` when `Lo` is nonzero. A difference of exactly zero must still come out as +0 whatever the sign of `Big`, so the sign is passed on only when some bit remains. A zero `Small` needs no special case, since any shift leaves it zero.

As a check on the sticky bit, consider 1 minus 2^-200. The alignment count is capped at 128 and leaves `Lo` equal to 1, so the difference is `Hi` 2^63 - 1 and `Lo` all ones. Normalising by one place gives `Hi` all ones at exponent -1 with a remainder above the half. Rounding wraps and yields exactly 1, which is the correct nearest number.

The product uses `softext_inline::Multiply`, which gives the two words directly. The exact product is scaled by 2^(a.Exp + b.Exp - 126) at its lowest bit, so bit 63 of the upper word stands for a.Exp + b.Exp + 1. That function still chooses between the native product and four partial products, a choice that belongs to the header. The division keeps its two `DivRem` steps and its choice of `s`. With `s` 64 the dividend words are `A` and 0, with `s` 63 they are `A >> 1` and `A << 63`, and the exponent becomes `EA - EB - s + 63`.

One cost deserves mention. The quick tests compare the inline operators with the `General_` functions, and both sides now share `Round_Up` and `Multiply`. A mistake in either helper could therefore agree with itself. The alignment, the borrow and the normalisation stay separately written here, but fixed expected values become more valuable than before.

So the tests should pin literal results: ties with an even and an odd last place, a carry out of all ones at both 64 and 24 bits, and exponent gaps of 63, 64, 65, 127, 128 and beyond with both signs. They should also cover products that land on half the smallest subnormal, quotients with `A < B` and `A >= B`, and x - x giving +0. `General_Sum` is also benchmarked, so its timing is worth a look afterwards, but I expect no change in any result and the signatures that callers use stay the same.

@@ -1,7 +1,7 @@
 // The extended-precision arithmetic in integers, for any operands of the
 // format; the header has the quick cases inline.  Every operation forms its
 // exact result (or the exact result truncated, with a sticky bit standing for
-// whatever was cut off) in a 128-bit integer, and one rounding routine turns
+// whatever was cut off) in two 64-bit words, and one rounding routine turns
 // that into the nearest representable number, ties to even.
 #include "softext.h"
 
@@ -9,77 +9,18 @@
 
 namespace {
 
-// ---- 128-bit unsigned integers ----------------------------------------------
-// unsigned __int128 where the compiler has it; two 64-bit halves elsewhere
-// (MSVC, 32-bit targets).  The operations are the few the arithmetic needs.
-#if defined(__SIZEOF_INT128__) && !defined(TRAGORA_NO_INT128)
-
-typedef unsigned __int128 U128;
-
-U128 Make(uint64_t Hi, uint64_t Lo) { return (static_cast<U128>(Hi) << 64) | Lo; }
-uint64_t High(U128 a) { return static_cast<uint64_t>(a >> 64); }
-uint64_t Low(U128 a) { return static_cast<uint64_t>(a); }
-U128 Mul(uint64_t a, uint64_t b) { return static_cast<U128>(a) * b; }
-U128 Add(U128 a, U128 b) { return a + b; }
-U128 Sub(U128 a, U128 b) { return a - b; }
-bool Less(U128 a, U128 b) { return a < b; }
-bool IsZero(U128 a) { return a == 0; }
-U128 Shl(U128 a, int n) { return n >= 128 ? 0 : a << n; }
-U128 Shr(U128 a, int n) { return n >= 128 ? 0 : a >> n; }
-U128 Or1(U128 a) { return a | 1; }
-#else
-
-struct U128 {
-    uint64_t Hi, Lo;
-};
-
-U128 Make(uint64_t Hi, uint64_t Lo) { return U128{Hi, Lo}; }
-uint64_t High(U128 a) { return a.Hi; }
-uint64_t Low(U128 a) { return a.Lo; }
-U128 Mul(uint64_t a, uint64_t b)
-{
-    uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
-    uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    uint64_t Mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    return U128{p11 + (p01 >> 32) + (p10 >> 32) + (Mid >> 32), (Mid << 32) | (p00 & 0xFFFFFFFFu)};
-}
-U128 Add(U128 a, U128 b)
-{
-    uint64_t Lo = a.Lo + b.Lo;
-    return U128{a.Hi + b.Hi + (Lo < a.Lo ? 1 : 0), Lo};
-}
-U128 Sub(U128 a, U128 b) { return U128{a.Hi - b.Hi - (a.Lo < b.Lo ? 1 : 0), a.Lo - b.Lo}; }
-bool Less(U128 a, U128 b) { return a.Hi < b.Hi || (a.Hi == b.Hi && a.Lo < b.Lo); }
-bool IsZero(U128 a) { return a.Hi == 0 && a.Lo == 0; }
-U128 Shl(U128 a, int n)
-{
-    if (n == 0)
-        return a;
-    if (n >= 128)
-        return U128{0, 0};
-    if (n >= 64)
-        return U128{a.Lo << (n - 64), 0};
-    return U128{(a.Hi << n) | (a.Lo >> (64 - n)), a.Lo << n};
-}
-U128 Shr(U128 a, int n)
-{
-    if (n == 0)
-        return a;
-    if (n >= 128)
-        return U128{0, 0};
-    if (n >= 64)
-        return U128{0, a.Hi >> (n - 64)};
-    return U128{a.Hi >> n, (a.Lo >> n) | (a.Hi << (64 - n))};
-}
-U128 Or1(U128 a) { return U128{a.Hi, a.Lo | 1}; }
-#endif
-
-// Divides a by d, where High(a) < d so that the quotient fits in 64 bits, one
+// A result before rounding is a significand in two words, written Hi:Lo.  Hi
+// is laid out as Mant is, its bit 63 standing for 2^Exp, and Lo holds the 64
+// places below it, the lowest of them sticky where bits were cut off.  This is
+// plain 64-bit arithmetic, the same code for every compiler; only the product
+// of two words, softext_inline::Multiply, has a version for __int128.
+
+// Divides Hi:Lo by d, where Hi < d so that the quotient fits in 64 bits, one
 // quotient bit at a time.  It runs once per segment, and so needs no speed;
 // the compiler's 128-bit division would pull in a runtime library.
-uint64_t DivRem(U128 a, uint64_t d, uint64_t &Rem)
-{
-    uint64_t r = High(a), q = 0, Lo = Low(a);
+uint64_t DivRem(uint64_t Hi, uint64_t Lo, uint64_t d, uint64_t &Rem)
+{
+    uint64_t r = Hi, q = 0;
     for (int i = 63; i >= 0; i--) {
         bool Carry = (r >> 63) != 0;
         r = (r << 1) | ((Lo >> i) & 1);
@@ -93,62 +34,60 @@
     return q;
 }
 
-// Index of the highest set bit of a nonzero 128-bit number.
-int Top_Bit(U128 a)
-{
-    return High(a) != 0 ? 127 - softext_inline::Clz64(High(a)) : 63 - softext_inline::Clz64(Low(a));
-}
-
-// a >> n, with every bit shifted out ORed into the lowest bit.
-U128 Shr_Sticky(U128 a, int n)
-{
-    if (n <= 0)
-        return a;
-    U128 r = Shr(a, n);
-    return IsZero(Sub(a, Shl(r, n))) ? r : Or1(r);
-}
-
-// Rounds M * 2^Scale (M nonzero) to Bits significant bits, ties to even, with
+// Shifts Hi:Lo right by n places, with every bit shifted out ORed into the
+// lowest bit.
+void Shift_Right(uint64_t &Hi, uint64_t &Lo, int32_t n)
+{
+    uint64_t Out = 0; // nonzero once a set bit is shifted out
+    if (n > 128)
+        n = 128;
+    for (; n >= 64; n -= 64) {
+        Out |= Lo;
+        Lo = Hi;
+        Hi = 0;
+    }
+    if (n > 0) {
+        Out |= Lo << (64 - n);
+        Lo = (Hi << (64 - n)) | (Lo >> n);
+        Hi >>= n;
+    }
+    Lo |= Out != 0 ? 1 : 0;
+}
+
+// Rounds Hi:Lo, bit 63 of Hi standing for 2^e and set unless e <= MinE, to
+// Bits significant bits (at most 64), ties to even, with
 // the quantum never below that of exponent MinE (gradual underflow).  Gives
 // the significand in Kept (bit Bits-1 set unless subnormal) and the exponent
 // of that bit in Exp; the caller decides what an Exp beyond its range means.
-void Round_To(U128 M, int32_t Scale, int Bits, int32_t MinE, uint64_t &Kept, int32_t &Exp)
-{
-    int32_t e = Scale + Top_Bit(M);
-    if (e < MinE)
-        e = MinE;
-    int32_t Drop = e - (Bits - 1) - Scale; // low bits to round off
-    if (Drop <= 0) {
-        Kept = Low(Shl(M, -Drop)); // exact: the value has fewer bits
-        Exp = e;
-        return;
-    }
-    if (Drop > 128) {
-        Kept = 0; // less than half the quantum
-        Exp = e;
-        return;
-    }
-    U128 K = Shr(M, Drop);
-    U128 Rest = Sub(M, Shl(K, Drop));
-    U128 Half = Shl(Make(0, 1), Drop - 1);
-    Kept = Low(K);
-    if (Less(Half, Rest) || (!Less(Rest, Half) && (Kept & 1) != 0))
-        Kept++;
-    if (Bits < 64 ? Kept >> Bits != 0 : Kept == 0 && !IsZero(K)) { // carried out
+void Round_To(uint64_t Hi, uint64_t Lo, int32_t e, int Bits, int32_t MinE, uint64_t &Kept, int32_t &Exp)
+{
+    Exp = e < MinE ? MinE : e;
+    Shift_Right(Hi, Lo, 64 - Bits + (Exp - e)); // Hi is kept, Lo rounded off
+    Kept = Hi + softext_inline::Round_Up(Hi, Lo);
+    if (Kept < Hi || (Bits < 64 && Kept >> Bits != 0)) { // carried out
         Kept = uint64_t(1) << (Bits - 1);
-        e++;
-    }
-    Exp = e;
-}
-
-// The extended number nearest to (-1)^Neg * M * 2^Scale.
-SoftExt Round_Ext(bool Neg, U128 M, int32_t Scale)
-{
-    if (IsZero(M))
-        return SoftExt(Neg, SoftExt::MinExp, 0);
+        Exp++;
+    }
+}
+
+// The extended number nearest to Hi:Lo with the sign Neg, bit 63 of Hi
+// standing for 2^Exp; that bit need not be set.
+SoftExt Round_Ext(bool Neg, uint64_t Hi, uint64_t Lo, int32_t Exp)
+{
+    if (Hi == 0) {
+        Hi = Lo;
+        Lo = 0;
+        Exp -= 64;
+    }
+    if (Hi == 0)
+        return SoftExt(Neg, SoftExt::MinExp, 0);
+    int Shift = softext_inline::Clz64(Hi);
+    if (Shift > 0) {
+        Hi = (Hi << Shift) | (Lo >> (64 - Shift));
+        Lo <<= Shift;
+    }
     uint64_t Kept;
-    int32_t Exp;
-    Round_To(M, Scale, 64, SoftExt::MinExp, Kept, Exp);
+    Round_To(Hi, Lo, Exp - Shift, 64, SoftExt::MinExp, Kept, Exp);
     if (Exp > SoftExt::MaxExp)
         return SoftExt(Neg, SoftExt::InfExp, uint64_t(1) << 63);
     if (Kept == 0)
@@ -214,7 +153,7 @@
     } else if (a.Mant != 0) {
         uint64_t Kept;
         int32_t e;
-        Round_To(Make(0, a.Mant), a.Exp - 63, 24, -126, Kept, e);
+        Round_To(a.Mant, 0, a.Exp, 24, -126, Kept, e);
         if (e > 127)
             Bits |= 0x7F800000u;
         else if ((Kept >> 23) != 0)
@@ -233,16 +172,23 @@
         return SoftExt(a.Neg && b.Neg, SoftExt::MinExp, 0);
     const SoftExt &Big = Less_Magnitude(a, b) ? b : a;
     const SoftExt &Small = &Big == &a ? b : a;
-    // Both significands with their top at bit 126, the smaller one aligned
-    // to the larger; a carry of the sum still fits below bit 128.
-    U128 MBig = Shl(Make(0, Big.Mant), 63);
-    U128 MSmall = Small.Mant == 0 ? Make(0, 0)
-                                  : Shr_Sticky(Shl(Make(0, Small.Mant), 63), Big.Exp - Small.Exp);
-    int32_t Scale = Big.Exp - 126;
-    if (Big.Neg == Small.Neg)
-        return Round_Ext(Big.Neg, Add(MBig, MSmall), Scale);
-    U128 Diff = Sub(MBig, MSmall);
-    return Round_Ext(IsZero(Diff) ? false : Big.Neg, Diff, Scale);
+    // Big's significand is the upper word, with a lower word of 0; Small's is
+    // aligned to it.  A zero Small stays zero whatever the shift.
+    uint64_t Hi = Small.Mant, Lo = 0;
+    int32_t Exp = Big.Exp;
+    Shift_Right(Hi, Lo, Exp - Small.Exp);
+    if (Big.Neg == Small.Neg) {
+        Hi += Big.Mant;
+        if (Hi < Big.Mant) { // carried out: the 65-bit sum moves down by one
+            Shift_Right(Hi, Lo, 1);
+            Hi |= uint64_t(1) << 63;
+            Exp++;
+        }
+        return Round_Ext(Big.Neg, Hi, Lo, Exp);
+    }
+    Hi = Big.Mant - Hi - (Lo != 0 ? 1 : 0);
+    Lo = 0 - Lo;
+    return Round_Ext((Hi | Lo) != 0 && Big.Neg, Hi, Lo, Exp); // x - x is +0
 }
 
 SoftExt SoftExt::General_Product(const SoftExt &a, const SoftExt &b)
@@ -250,7 +196,9 @@
     bool Neg = a.Neg != b.Neg;
     if (a.Mant == 0 || b.Mant == 0)
         return SoftExt(Neg, SoftExt::MinExp, 0);
-    return Round_Ext(Neg, Mul(a.Mant, b.Mant), a.Exp + b.Exp - 126);
+    uint64_t Hi, Lo;
+    softext_inline::Multiply(a.Mant, b.Mant, Hi, Lo);
+    return Round_Ext(Neg, Hi, Lo, a.Exp + b.Exp + 1);
 }
 
 SoftExt operator/(const SoftExt &a, const SoftExt &b)
@@ -266,10 +214,7 @@
     // then 64 more quotient bits, and a sticky bit for the rest.
     int s = A < B ? 64 : 63;
     uint64_t r1, r2;
-    uint64_t q1 = DivRem(Shl(Make(0, A), s), B, r1);
-    uint64_t q2 = DivRem(Make(r1, 0), B, r2);
-    U128 Q = Make(q1, q2);
-    if (r2 != 0)
-        Q = Or1(Q);
-    return Round_Ext(Neg, Q, EA - EB - s - 64);
-}
+    uint64_t q1 = s == 64 ? DivRem(A, 0, B, r1) : DivRem(A >> 1, A << 63, B, r1);
+    uint64_t q2 = DivRem(r1, 0, B, r2);
+    return Round_Ext(Neg, q1, q2 | (r2 != 0 ? 1 : 0), EA - EB - s + 63);
+}
